Two-value linear sliders show a track filled up to a single slider position, with a named handle there, although such a slider has only a minimum and a maximum. The track should fill the selected range between those two and show no value handle.

`drawLinearSliderBackground` receives three positions but leaves the last two parameters unnamed, so it can only use `sliderPos`. Both coloured parts and the circle therefore depend on that one position, whatever the style. A two-value slider is defined by its minimum and maximum, and its current value has no meaning to the user. The track then shows a fill unrelated to the selected range, plus a labelled handle that stands for nothing.

I want to name the two parameters and, for `TwoValueHorizontal` and `TwoValueVertical`, recompute the parts from them before painting. Painting the whole track and then the range on top would be shorter. However, a translucent fill colour would then blend with the track colour underneath, whereas `valuePart` and `restPart` are meant to lie side by side. A third rectangle for the stretch below the minimum avoids that blending. It stays empty for other styles, so their fills are unaffected. Returning after the track frame skips the circle and the name inside it. The name does disappear from two-value tracks, so the comment about the name in the handle needs an exception.

Take a vertical track from 0 to 100 with the maximum at 20, the minimum at 80 and `sliderPos` at 100. Today the circle is centred on 100 and neither 20 nor 80 affects the track. With the new code, the fill covers 20 to 80, the track colour covers 0 to 20 and 80 to 100, and no circle appears. On a horizontal track from 0 to 100 with positions 30 and 70, the fill runs from 30 to 70.

Both positions are clamped to the track, so a value outside the range cannot paint beyond it. If minimum and maximum coincide, the fill is empty and the track colour covers everything. A test could render both orientations into an image, sample a pixel inside the range and one on each side of it, and check that no handle grey appears at `sliderPos`. A single-value slider should still show its handle and name.

@@ -287,7 +287,7 @@
         return;
 
     // Sliders named "knob" draw only the thumb; every other slider draws the track first, and the
-    // track writes the slider's name into its handle.
+    // track writes the slider's name into its handle, except on two-value sliders, which have none.
     if (slider.getName() != "knob")
         drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
@@ -295,7 +295,7 @@
 }
 
 void DefaultLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height,
-                                                     float sliderPos, float, float,
+                                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                                      Slider::SliderStyle style, Slider& slider)
 {
     const Colour fill = slider.findColour (Slider::rotarySliderFillColourId);
@@ -332,15 +332,41 @@
         circle = { trackArea.getX(), pos - thickness * 0.5f, thickness, thickness };
     }
 
+    // A two-value slider has no current value: the part between its minimum and maximum is the
+    // value part, and the track colour shows on both sides of it.
+    const bool twoValue = style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical;
+    Rectangle<float> belowMinimum;
+
+    if (twoValue && horizontal)
+    {
+        const float minPos = jlimit (trackArea.getX(), trackArea.getRight(), minSliderPos);
+        const float maxPos = jlimit (trackArea.getX(), trackArea.getRight(), maxSliderPos);
+        belowMinimum = trackArea.withRight (minPos);
+        valuePart = trackArea.withLeft (minPos).withRight (maxPos);
+        restPart = trackArea.withLeft (maxPos);
+    }
+    else if (twoValue)
+    {
+        const float minPos = jlimit (trackArea.getY(), trackArea.getBottom(), minSliderPos);
+        const float maxPos = jlimit (trackArea.getY(), trackArea.getBottom(), maxSliderPos);
+        belowMinimum = trackArea.withTop (minPos);
+        valuePart = trackArea.withTop (maxPos).withBottom (minPos);
+        restPart = trackArea.withBottom (maxPos);
+    }
+
     // The value part takes the rotary fill colour and the rest takes the track colour; the
     // background colour frames both and the handle.
     g.setColour (fill);
     g.fillRect (valuePart);
     g.setColour (track);
     g.fillRect (restPart);
+    g.fillRect (belowMinimum);
 
     g.setColour (frame);
     g.drawRect (trackArea, 1.0f);
+
+    if (twoValue)
+        return;
 
     g.setColour (handleGrey);
     g.fillEllipse (circle);
